The two tests that check tool codes against reader classes repeat themselves. The table of polygons on existing points wraps each row in a callable that differs only in the class and the vertex positions, and its results are then kept in a second list matched to the table by index. The table of interactive starts declares its own row type and repeats the same code check. Adding a shape class means copying this scaffolding. State the shared steps once, so that a row says only what is particular to its class. Every check stays, with the same expected values and the same vertices.

Two tests here ask the same question of many shape classes: do the `fam` and `forme` codes a constructor sets lead `ShapeFactory::ReaderClass` to the expected reader name? Each test answers it with its own local struct, its own table and its own loop. The expectation itself, including its `std::optional<std::string>` wrapping and its trailing message, is written out twice and differs only in how the shape pointer is reached.

The first table carries the most noise. Each row holds a reader name, a `ShapeKind` and a `std::function<Shape*()>`, and every callable does the same thing: it calls `list().make` for one class on the result of `Free`. Only the class and the positions vary, yet the whole lambda is repeated nine times. The class is a compile-time value, so a struct field cannot hold it, which is probably why the rows carry lambdas.

The second awkward point is the `made` vector. The building loop pushes each shape into it, and the loop over the reopened document then pairs `made[i]` with `rows[i]`. The two sequences agree only because one loop fills the vector in table order with no skipped row. That holds today, but the reader has to check it, and the expected kind sits in one container while the shape it belongs to sits in another.

What varies by class is a type, so a function template is the natural place for it. `FiledOn<T>` takes the reader name, the kind and the positions, makes the `T` on free points, files it with `doc->Addshape`, checks its codes, and returns the three facts that the later loop needs. Those facts travel together in a small `FiledShape` struct, so no index has to link two containers.

I considered keeping the table of callables and only shortening the lambdas, for instance with a helper that returns a `std::function` for a given class. That would trim the rows, but it would keep the building loop, the parallel vector and the indirection. Nothing needs a deferred build, because the loop calls every callable exactly once, straight after the table is set up. Building in the row itself is simpler and lets the `<functional>` include go.

I also considered collecting the filed shapes in a fixture member that the helper appends to. It would work, but it would give the fixture hidden state that matters to one test only. Returning a value keeps the table local to the test and `const`.

Order deserves care, since every `make` in this list hands out identifiers and the shapes are looked up by identifier after reopening. Today each row is built, filed and checked before the next one starts. An array initialised from a braced list evaluates its elements from left to right, even when they are function calls, so `FiledOn<Triangle>` completes before `FiledOn<TriangIso>` begins. The sequence of build, file and check is therefore the one the loop runs now. The same calls written as arguments of an ordinary function would carry no such guarantee.

Take the `TriangIso` row. At present its lambda makes a `TriangIso` on free points at (0, 0), (4, 0) and (2, 3); the loop files it, compares its reader class with "TriangIso" and stores the pointer at index 1 of `made`. After reopening, index 1 selects `ShapeKind::TriangIso` from `rows` and the pointer from `made`. With the new helper, the same points from `tri` give the same shape, the same comparison with "TriangIso" runs, and the returned `FiledShape` holds that name, that kind and that pointer together.

The last row is the one with five vertices, from (20, 0) to (19, 3). It expects "Polyqcq" and `ShapeKind::Polygon`, as the plain triangle's row does. Its positions are written in place today as the argument of `Free`, and they can stay in place, because the helper's parameter is also a `const std::vector<BasicPoint>&` and is not deduced. The comment about the plain triangle's codes still explains why the first row names the polygon's reader, so it stays above that row.

The interactive starts need less. They are never filed or saved, so they need neither a kind nor a returned record, only the code check. I put that check in `ExpectReadBy`, which takes the reader name and the shape, and `FiledOn` uses it too. Each start then becomes one call, such as `ExpectReadBy("Rect", list().make<Rect>(at))`, where `at` is still (3, 4). The local struct and its loop have no purpose left.

There is one small difference in timing in that second test. Today all nine starts are built while the table is initialised, and only then are their codes compared. With direct calls, each start is compared as soon as it is built. The comparison reads only the `fam` and `forme` of the shape it is given, and the starts are still built in the same order at the same position, so the expected names do not change.

Failure output has to stay useful. The expectation keeps the reader name as its message, so a wrong code still says which reader was wanted. It is also a non-fatal `EXPECT_EQ`, so placing it in a helper does not alter the flow: a mismatch is recorded and the remaining shapes are still checked. The reported line will be the helper's, but today it is a line inside a loop, which identifies the row no better. The fatal checks in the reopening loop stay in the test body, where `ASSERT_NE` and `ASSERT_EQ` can end the test as they do now.

The reopening loop keeps all its checks: the shape is found by identifier, it answers to its kind, its `npts` matches, its vertex count matches, and each vertex has the saved position. Only the source of the expected values changes, from the two indexed containers to a single `FiledShape`. I declare its shape member as a plain `Shape*`, so `id`, `npts` and `Points` are read through the same type as before, even though the array is `const`.

No new test case is needed, since the purpose is to state the existing cases more plainly. What must be confirmed is that all nine filed shapes and all nine starts are still there with their reader names, and that the filed shapes keep their kinds and positions. I compare the two tables row by row for that. The classes come from headers the test already uses, so nothing outside the test has to follow.

@@ -4,7 +4,6 @@
 // again.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +24,29 @@
 
 class SavedShapesTest : public DocumentWorld {
 protected:
+  // A shape of the document, with what is expected of it once read back.
+  struct FiledShape {
+    const char* reader;
+    ShapeKind kind;
+    Shape* shape;
+  };
   std::vector<Point*> Free(const std::vector<BasicPoint>& at) {
     std::vector<Point*> v;
     for (const BasicPoint& b : at) v.push_back(list().make<Point>(b));
     return v;
+  }
+  // The tool codes of s name the class it is read back by.
+  void ExpectReadBy(const char* reader, const Shape* s) {
+    EXPECT_EQ(ShapeFactory::ReaderClass(s->fam, s->forme), std::optional<std::string>(reader)) << reader;
+  }
+  // A T on free points at these places, filed in the document, its codes
+  // checked.
+  template <class T>
+  FiledShape FiledOn(const char* reader, ShapeKind kind, const std::vector<BasicPoint>& at) {
+    Shape* s = list().make<T>(Free(at));
+    doc->Addshape(s);
+    ExpectReadBy(reader, s);
+    return {reader, kind, s};
   }
   ObjectsList& SavedAndOpened() {
     fresh_ = std::make_unique<ClockedDocument>();
@@ -48,41 +66,29 @@
   Axes();
   const std::vector<BasicPoint> tri{{0, 0}, {4, 0}, {2, 3}};
   const std::vector<BasicPoint> quad{{10, 0}, {14, 0}, {15, 3}, {11, 3}};
-  const struct {
-    const char* reader;
-    ShapeKind kind;
-    std::function<Shape*()> build;
-  } rows[] = {
+  const FiledShape filed[] = {
       // The plain triangle's codes are read as the any polygon's.
-      {"Polyqcq", ShapeKind::Polygon, [&] { return list().make<Triangle>(Free(tri)); }},
-      {"TriangIso", ShapeKind::TriangIso, [&] { return list().make<TriangIso>(Free(tri)); }},
-      {"TriangRect", ShapeKind::TriangRect, [&] { return list().make<TriangRect>(Free(tri)); }},
-      {"TriangRectIso", ShapeKind::TriangRectIso, [&] { return list().make<TriangRectIso>(Free(tri)); }},
-      {"Parallelogram", ShapeKind::Parallelogram, [&] { return list().make<Parallelogram>(Free(quad)); }},
-      {"Rect", ShapeKind::Rect, [&] { return list().make<Rect>(Free(quad)); }},
-      {"Losange", ShapeKind::Losange, [&] { return list().make<Losange>(Free(quad)); }},
-      {"TrapIso", ShapeKind::TrapIso, [&] { return list().make<TrapIso>(Free(quad)); }},
-      {"Polyqcq", ShapeKind::Polygon,
-       [&] { return list().make<Polygon>(Free({{20, 0}, {24, 0}, {25, 3}, {22, 5}, {19, 3}})); }},
+      FiledOn<Triangle>("Polyqcq", ShapeKind::Polygon, tri),
+      FiledOn<TriangIso>("TriangIso", ShapeKind::TriangIso, tri),
+      FiledOn<TriangRect>("TriangRect", ShapeKind::TriangRect, tri),
+      FiledOn<TriangRectIso>("TriangRectIso", ShapeKind::TriangRectIso, tri),
+      FiledOn<Parallelogram>("Parallelogram", ShapeKind::Parallelogram, quad),
+      FiledOn<Rect>("Rect", ShapeKind::Rect, quad),
+      FiledOn<Losange>("Losange", ShapeKind::Losange, quad),
+      FiledOn<TrapIso>("TrapIso", ShapeKind::TrapIso, quad),
+      FiledOn<Polygon>("Polyqcq", ShapeKind::Polygon, {{20, 0}, {24, 0}, {25, 3}, {22, 5}, {19, 3}}),
   };
-  std::vector<Shape*> made;
-  for (const auto& r : rows) {
-    Shape* s = r.build();
-    doc->Addshape(s);
-    EXPECT_EQ(ShapeFactory::ReaderClass(s->fam, s->forme), std::optional<std::string>(r.reader)) << r.reader;
-    made.push_back(s);
-  }
 
   ObjectsList& read = SavedAndOpened();
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    SCOPED_TRACE(rows[i].reader);
-    Shape* back = read.GetShape(made[i]->id);
+  for (const FiledShape& f : filed) {
+    SCOPED_TRACE(f.reader);
+    Shape* back = read.GetShape(f.shape->id);
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->IsKindOf(rows[i].kind));
-    EXPECT_EQ(back->npts, made[i]->npts);
-    ASSERT_EQ(back->Points.size(), made[i]->Points.size());
+    EXPECT_TRUE(back->IsKindOf(f.kind));
+    EXPECT_EQ(back->npts, f.shape->npts);
+    ASSERT_EQ(back->Points.size(), f.shape->Points.size());
     for (std::size_t k = 0; k < back->Points.size(); ++k)
-      EXPECT_EQ(back->Points[k]->Bpt, made[i]->Points[k]->Bpt) << "vertex " << k;
+      EXPECT_EQ(back->Points[k]->Bpt, f.shape->Points[k]->Bpt) << "vertex " << k;
   }
 }
 
@@ -90,18 +96,15 @@
 // the shape by them.
 TEST_F(SavedShapesTest, InteractiveStartsCarryTheirClassCodes) {
   const BasicPoint at(3, 4);
-  const struct {
-    const char* reader;
-    Shape* s;
-  } rows[] = {
-      {"TriangIso", list().make<TriangIso>(at)},         {"TriangRect", list().make<TriangRect>(at)},
-      {"TriangRectIso", list().make<TriangRectIso>(at)}, {"Parallelogram", list().make<Parallelogram>(at)},
-      {"Rect", list().make<Rect>(at)},                   {"Losange", list().make<Losange>(at)},
-      {"Trap", list().make<Trap>(at)},                   {"TrapIso", list().make<TrapIso>(at)},
-      {"TrapRect", list().make<TrapRect>(at)},
-  };
-  for (const auto& r : rows)
-    EXPECT_EQ(ShapeFactory::ReaderClass(r.s->fam, r.s->forme), std::optional<std::string>(r.reader)) << r.reader;
+  ExpectReadBy("TriangIso", list().make<TriangIso>(at));
+  ExpectReadBy("TriangRect", list().make<TriangRect>(at));
+  ExpectReadBy("TriangRectIso", list().make<TriangRectIso>(at));
+  ExpectReadBy("Parallelogram", list().make<Parallelogram>(at));
+  ExpectReadBy("Rect", list().make<Rect>(at));
+  ExpectReadBy("Losange", list().make<Losange>(at));
+  ExpectReadBy("Trap", list().make<Trap>(at));
+  ExpectReadBy("TrapIso", list().make<TrapIso>(at));
+  ExpectReadBy("TrapRect", list().make<TrapRect>(at));
 }
 
 // A shape on given points takes them as its vertices and leaves no other
